When a remote wipe cannot reach the storage of a pair that was not running, or cannot open that pair, it skips the pair without a word in the log. The log should name the skipped pair and the reason, so that files left behind can be explained.

The loop over the idle pairs has two silent exits. If the storage lookup fails, `if (!storage) continue;` moves on to the next pair, and if `PairEngine::open` fails, `if (!engine) continue;` does the same. Both results hold an `Error`, and both drop it. The skipped pair adds nothing to the split, so its files are neither handed over for removal nor counted as kept. The wipe's totals therefore probably look as if the pair did not exist, and nothing in the log says otherwise.

I keep the control flow as it is, because one unusable pair must not stop the others from being asked. Each exit gets a `log_warn` on `log::service` before its `continue`, with the pair's id and `error().human()`. I use two texts rather than one shared text, because an unavailable storage and a pair that does not open point to different places to look. Putting these failures into the wipe's recorded errors would be another option, but those probably go to the server in the report, and a diagnostic need does not justify changing what is sent there.

Take a pair with id `p1` whose storage lookup fails with the human text `нет хранилища`. At present the loop continues and leaves no trace. With the change it logs `стирание: пара p1 пропущена, её хранилище недоступно: нет хранилища` and then continues. If the lookup succeeds but the open fails with `нет доступа`, the line is `стирание: пара p1 пропущена, её не удалось открыть: нет доступа`. A pair that opens normally produces neither line.

Reading `pair.id` after the open is safe, because the closure captures `pair` by copy and the loop variable is not moved from. A wipe that is cut short and run again may log the same pair again, which is accurate, since it is skipped again. A test should pin down that a pair with a failing storage yields one warning with its id, and that the next pair is still added to the split. The comment above the first exit should also say what a skip means for the pair's files.

@@ -45,6 +45,9 @@
 constexpr char kOrdered[] = "получена команда стирания: удаляем данные приложения";
 constexpr char kJournalText[] = "Получена команда удалённого стирания: данные приложения удаляются";
 constexpr char kPairStuck[] = "стирание: синхронизация не остановилась за 30 секунд";
+// Both take the pair's id, then the reason.
+constexpr char kPairNoStorage[] = "стирание: пара {} пропущена, её хранилище недоступно: {}";
+constexpr char kPairNotOpened[] = "стирание: пара {} пропущена, её не удалось открыть: {}";
 constexpr char kReportFailed[] = "отчёт о стирании: {}";
 constexpr char kProgressLost[] = "стирание: ход стирания не записан: {}";
 constexpr auto kPairStopWait = std::chrono::seconds(30);
@@ -141,15 +144,22 @@
     auto looking = service.runtime(pair.storage_key);
     auto storage = co_await std::move(looking);
     // A pair without a usable storage, or whose engine does not open below, adds nothing to the
-    // split; the others are still asked.
-    if (!storage) continue;
+    // split: its files are neither removed nor counted as kept. The log names it, since nothing
+    // else tells of it; the others are still asked.
+    if (!storage) {
+      log_warn(log::service, fmt::format(kPairNoStorage, pair.id, storage.error().human()));
+      continue;
+    }
     std::function<Result<std::shared_ptr<sync::PairEngine>>()> open =
         [client = (*storage)->client, policy = service.policy_state, pair,
          sync_dir = service.dirs.root / "sync",
          device] { return sync::PairEngine::open(client, policy, pair, sync_dir, device); };
     auto opening = run_blocking(service.env.executors.blocking, std::move(open));
     auto engine = co_await std::move(opening);
-    if (!engine) continue;
+    if (!engine) {
+      log_warn(log::service, fmt::format(kPairNotOpened, pair.id, engine.error().human()));
+      continue;
+    }
     // The engine is opened for this question alone and let go at the end of the turn.
     auto adding = add_split(**engine, split);
     co_await std::move(adding);
